The four forecast enums (series kind, provenance, quality level, fallback reason) get their JSON names from hand-written lists that nothing compares with the enums themselves. If an enumerator is added and its row is forgotten, the file still builds without complaint, and that value is written to JSON as "?", which does not read back. A name pasted twice goes unnoticed as well. We want the build to be able to point out a missing name, and to fail on a duplicate one. Today's JSON names and their order must stay exactly as they are.

The four enum overloads of json_spec each build their description from a braced list of pairs, a wire name next to an enumerator. The list is ordinary data handed to json::enumeration at run time. The compiler checks that each enumerator mentioned in it exists, but it has no reason to notice an enumerator that is not mentioned. The lists are complete today, so this is about how the file behaves when an enum grows, not about a wrong result now.

The consequence of a forgotten row is worse than it looks. The JSON writer looks the value up with index_of, gets -1 for a value without a row, and writes the string "?". That is valid JSON, so nothing fails where the mistake is made. The failure comes later, when something tries to read the stored or transmitted envelope and "?" is not among the accepted names.

A concrete case makes this clear. Suppose ForecastProvenance gains an enumerator between RollingAverage and DeterministicSiteFallback, and nobody extends the list. The present lines still compile, since the five existing rows remain valid. RollingAverage is still written as "rolling_average", but the new value is written as "?".

The opposite slip is a row copied and only half changed, so that two enumerators share one name. Both are then written with the same text, and reading can return only one of them. One value silently turns into another across a round trip, and again the present lists give no hint of it.

What I want is a form in which the compiler knows that all enumerators are meant to be covered. A switch over the enum without a default label is exactly that, because compilers can warn about an enumerator with no case. So each enum gets a wire_name overload, a constexpr switch that returns the name, and an empty string_view for a value without a case. The names then stand in one place per enum, and the json_spec functions derive their descriptions from them.

The switch alone does not provide the list of values that an EnumSpec needs. Keeping a second list of enumerators beside the switch would bring back the original problem, so I generate the values instead. The enums are declared without explicit values, so their enumerators count up from 0, and a loop from 0 to the last enumerator visits each one in declaration order. The last enumerator is the only thing a json_spec function has to state, as in enum_spec<ForecastSeriesKind::Pv>().

Casting an integer to the enum is safe here, including for the value one past the end. A scoped enum has a fixed underlying type, int by default, so every int in range is a valid value of it, and the cast is also allowed in a constant expression. That lets the checks run entirely at compile time.

Two static assertions guard the generated list. The first requires a non-empty name for every value from 0 to Last, and no name for the value after Last. With the new enumerator in the middle of ForecastProvenance, ClearSkyFallback moves from 4 to 5, the loop reaches 3, finds an empty name, and the build stops. The second part of that check catches someone who adds a case at the end of an enum but leaves the old Last in the json_spec function.

An enumerator appended at the end with neither a case nor a new Last is different. To the assertion it looks like a value that does not exist, so there it is the switch warning that speaks up. I say so in the comment rather than let the assertion appear to promise more than it does. Whether that warning is fatal depends on the build flags, which still have to be checked, though the usual warning sets include it.

The second assertion compares the names pairwise and fails when two are equal. The largest of these enums has seven enumerators, so a plain double loop is enough and costs nothing worth measuring at compile time. I keep it separate from the completeness check, so that the message says which of the two mistakes was made.

Placement matters for a language reason. The template calls wire_name without qualification, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search by way of the enclosing namespace. They therefore have to be declared before the template, so that ordinary lookup finds them. Putting the four switches together near the top, followed by the checks and enum_spec, satisfies this and keeps all the enum wire names side by side.

I considered keeping json::enumeration and only adding a count check beside each list. However, a count has to be maintained by hand, and it says nothing about which name is missing. json::enumeration also takes an initializer list, which a loop cannot produce, so enum_spec fills the names and values vectors of json::EnumSpec directly. The names are string literals, so the string_views stay valid for as long as the static spec does.

Nothing changes on the wire. For ForecastProvenance, the present list gives behavior_model, external_provider, rolling_average, deterministic_site_fallback and clear_sky_fallback in that order, and the loop from 0 to 4 gives the same five in the same order. The order of the other three lists also follows their enum declarations. It is worth preserving, because the accepted names probably appear in that order in the reader's error message. A value outside the enum still has no entry, so it is written as it is today.

The comment at the head of the file says that the json_spec overloads hold the wire names of the enums, which is no longer accurate, so it has to name the switches instead. The only new header is <string_view>. A useful test writes every enumerator of the four enums, compares the text with the literal name, and reads it back, since the assertions prove that names exist and differ but not that they are the right ones. The assertions themselves need no runtime test, because a file that compiles has passed them.

@@ -3,12 +3,14 @@
  * validate() takes an envelope through a fixed sequence of rules and returns either nothing or the
  * first rule broken, as an error built by one of the small factories; to_string() turns that error
  * into text. is_fresh_at() uses the same two timestamps that validate() puts in order. The
- * json_spec overloads hold the wire names of the enums and records and do not call validate(), so
- * reading the shape and checking the meaning are separate steps.
+ * json_spec overloads describe the enums and records to the reader and writer and do not call
+ * validate(), so reading the shape and checking the meaning are separate steps. The wire names of
+ * the enums stand in the wire_name() switches, those of the record members in their json_spec.
  */
 #include "quenvor_types/forecast.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,94 @@
 
 namespace json = quenvor_base::json;
 using Kind = ForecastValidationErrorKind;
+
+namespace {
+
+// The wire name of each enumerator; empty for a value that has none. With no default label, a
+// compiler can warn when a new enumerator has no name. Editing a string changes the wire format.
+// These stand before enum_spec() because its unqualified calls would not find them further down.
+constexpr std::string_view wire_name(ForecastSeriesKind v) {
+  switch (v) {
+    case ForecastSeriesKind::Load: return "load";
+    case ForecastSeriesKind::Pv: return "pv";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(ForecastProvenance v) {
+  switch (v) {
+    case ForecastProvenance::BehaviorModel: return "behavior_model";
+    case ForecastProvenance::ExternalProvider: return "external_provider";
+    case ForecastProvenance::RollingAverage: return "rolling_average";
+    case ForecastProvenance::DeterministicSiteFallback: return "deterministic_site_fallback";
+    case ForecastProvenance::ClearSkyFallback: return "clear_sky_fallback";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(ForecastQualityLevel v) {
+  switch (v) {
+    case ForecastQualityLevel::Accepted: return "accepted";
+    case ForecastQualityLevel::Rejected: return "rejected";
+    case ForecastQualityLevel::Unavailable: return "unavailable";
+  }
+  return {};
+}
+
+constexpr std::string_view wire_name(ForecastFallbackReason v) {
+  switch (v) {
+    case ForecastFallbackReason::MissingModel: return "missing_model";
+    case ForecastFallbackReason::StaleArtifact: return "stale_artifact";
+    case ForecastFallbackReason::IncompatibleArtifact: return "incompatible_artifact";
+    case ForecastFallbackReason::FailedInference: return "failed_inference";
+    case ForecastFallbackReason::MissingInput: return "missing_input";
+    case ForecastFallbackReason::NonFiniteOutput: return "non_finite_output";
+    case ForecastFallbackReason::MisalignedOutput: return "misaligned_output";
+  }
+  return {};
+}
+
+// True when every value from 0 to Last has a name and the value after Last has none. An
+// enumerator appended without a case looks like no enumerator here; the switch warning covers it.
+template <auto Last>
+constexpr bool names_complete() {
+  using E = decltype(Last);
+  constexpr int last = static_cast<int>(Last);
+  for (int i = 0; i <= last; ++i) {
+    if (wire_name(static_cast<E>(i)).empty()) return false;
+  }
+  return wire_name(static_cast<E>(last + 1)).empty();
+}
+
+// True when no two enumerators up to Last share a name, so each one reads back as itself.
+template <auto Last>
+constexpr bool names_distinct() {
+  using E = decltype(Last);
+  for (int i = 0; i <= static_cast<int>(Last); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (wire_name(static_cast<E>(i)) == wire_name(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Describes the enum whose last enumerator is Last, in declaration order. The enumerators must
+// count up from 0, as they do when the enum gives no explicit values.
+template <auto Last>
+json::EnumSpec<decltype(Last)> enum_spec() {
+  using E = decltype(Last);
+  static_assert(names_complete<Last>(), "an enumerator has no wire name, or Last is not the last one");
+  static_assert(names_distinct<Last>(), "two enumerators share a wire name");
+  json::EnumSpec<E> spec;
+  for (int i = 0; i <= static_cast<int>(Last); ++i) {
+    const E v = static_cast<E>(i);
+    spec.names.push_back(wire_name(v));
+    spec.values.push_back(v);
+  }
+  return spec;
+}
+
+}  // namespace
 
 // For kinds that carry no numbers. The index and the two counts are not set here, and to_string()
 // does not print them for such kinds, so look at kind before reading them.
@@ -107,43 +197,22 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. The unnamed Tag parameter carries no data; its type selects the overload. The other
   // json_spec functions work the same way.
-  static const auto spec = json::enumeration<ForecastSeriesKind>({
-      {"load", ForecastSeriesKind::Load},
-      {"pv", ForecastSeriesKind::Pv},
-  });
+  static const auto spec = enum_spec<ForecastSeriesKind::Pv>();
   return spec;
 }
 
 const json::EnumSpec<ForecastProvenance>& json_spec(json::Tag<ForecastProvenance>) {
-  static const auto spec = json::enumeration<ForecastProvenance>({
-      {"behavior_model", ForecastProvenance::BehaviorModel},
-      {"external_provider", ForecastProvenance::ExternalProvider},
-      {"rolling_average", ForecastProvenance::RollingAverage},
-      {"deterministic_site_fallback", ForecastProvenance::DeterministicSiteFallback},
-      {"clear_sky_fallback", ForecastProvenance::ClearSkyFallback},
-  });
+  static const auto spec = enum_spec<ForecastProvenance::ClearSkyFallback>();
   return spec;
 }
 
 const json::EnumSpec<ForecastQualityLevel>& json_spec(json::Tag<ForecastQualityLevel>) {
-  static const auto spec = json::enumeration<ForecastQualityLevel>({
-      {"accepted", ForecastQualityLevel::Accepted},
-      {"rejected", ForecastQualityLevel::Rejected},
-      {"unavailable", ForecastQualityLevel::Unavailable},
-  });
+  static const auto spec = enum_spec<ForecastQualityLevel::Unavailable>();
   return spec;
 }
 
 const json::EnumSpec<ForecastFallbackReason>& json_spec(json::Tag<ForecastFallbackReason>) {
-  static const auto spec = json::enumeration<ForecastFallbackReason>({
-      {"missing_model", ForecastFallbackReason::MissingModel},
-      {"stale_artifact", ForecastFallbackReason::StaleArtifact},
-      {"incompatible_artifact", ForecastFallbackReason::IncompatibleArtifact},
-      {"failed_inference", ForecastFallbackReason::FailedInference},
-      {"missing_input", ForecastFallbackReason::MissingInput},
-      {"non_finite_output", ForecastFallbackReason::NonFiniteOutput},
-      {"misaligned_output", ForecastFallbackReason::MisalignedOutput},
-  });
+  static const auto spec = enum_spec<ForecastFallbackReason::MisalignedOutput>();
   return spec;
 }
 
